When a check in the RippleTick tests fails, the output often does not say what went wrong. A surface that never settles shows up only as a wrong tick count. Leftover water is reported as a bare number of cells. A frame that differs from the picture is reported as plain false. The checks inside the pixel byte loop and the trail loop do not say which byte or tick failed. Please make these failures say what was wrong and where, so that a regression can be located from the test output. What the tests accept must stay the same.

These tests compare the right things, but several of them reduce a whole surface to one number or one boolean before gtest sees it. When such a check fails, the information needed to find the fault has already been thrown away. I want to keep each condition as it is and improve only what a failure prints.

The settling test shows this best. Its loop stops when Moving clears or when ticks reaches 10000, and the first check afterwards compares ticks with c.ticks. For the case of size 5 and weight 15, a surface that never settles reports 10000 against 33. The reader has to recognise 10000 as the cap to see that this is not merely a slow settle. I therefore check the Moving bit directly after the loop, with a message giving the tick count, so the same situation first says that the surface is still moving after 10000 ticks. The loop can end with Moving set only when the cap stops it, so this check fails in exactly that case.

I considered an ASSERT there, or skipping the rest of the case, because the later comparisons will mostly fail as consequences. However, the ASSERT would leave the test and lose the remaining cases, and skipping would hide checks that run today. An EXPECT placed first puts the cause at the top and keeps everything after it. It adds no new requirement either, since the case already expects Flags to be 0 at its end.

The flat water check counts the nonzero entries of CurrentHeights and compares the count with 0. Suppose one cell at (90, 97) keeps a height of 3. Today the output says that raised is 1 instead of 0, and nothing more. A helper returning testing::AssertionResult can walk the same cells by row and column, remember the first nonzero one, and report one raised cell, first at (90, 97) with height 3. The position tells me whether the remnant is near the stone at (87, 96) or out at an edge, and the sign of the height is kept as well.

I keep the count in that message, because one stray cell and thousands of them suggest different faults. The helper covers only CurrentHeights, just as the present loop does. The comment above the check says that the step before may leave remnants, so widening it to PreviousHeights would demand something the test deliberately does not.

The picture comparison has the same weakness in three tests. FrameIsPicture is a memcmp over the pixel buffers, so EXPECT_TRUE can only print false. I wrap it in a second AssertionResult helper that still lets FrameIsPicture decide and searches for a difference only after it has returned false. If byte 1 of pixel (50, 50) holds 12 where the picture has 40, the failure names that pixel, that byte and both values. I store the two bytes as int, because a streamed std::uint8_t would come out as a character.

There is one edge case in that search. The memcmp covers PixelStride bytes per row, and the stride is three times the width rounded up to a multiple of 4. At width 174 a row has 522 pixel bytes and a stride of 524, so two padding bytes are compared too. A stray write into them fails the comparison although every pixel matches. If the search finds no differing pixel, the helper must still return a failure, and it says that only row padding differs. Deciding by pixels alone would quietly loosen the check.

The two remaining places are loops whose failures lack their index. In the crest and trough comparison, k runs over the three bytes of a pixel, and a mismatch shows two byte values without saying which k produced them. In the trail test, shownAfter holds each expected count twice, so a failure with expected equal to 1 could come from the third or the fourth tick. A SCOPED_TRACE naming the byte or the tick settles both, and the settling test already uses that macro to label its cases. For the trail I count ticks from 1, so a frame that is missing on the third tick is labelled tick 3.

Both helpers belong in this file's anonymous namespace, next to CountFrame. Moving them into TestSurface would tie that class to gtest, which the present need does not justify. They take a non-const TestSurface because Frame, Source and Current are non-const members, but they only read through it.

No new test is needed for the messages themselves. What matters is that the helpers return success under exactly the old conditions: a raised count of zero for the water, and a true FrameIsPicture for the frame. The expected tick counts, frame counts and flag values stay as they are, so a program that passes today passes afterwards.

@@ -23,6 +23,46 @@
   ++framesShown;
 }
 
+// Succeeds when every current height is zero. A failure gives the number of raised cells and the
+// first of them with its height.
+testing::AssertionResult WaterIsFlat(TestSurface& t) {
+  int raised = 0;
+  std::ptrdiff_t firstX = 0;
+  std::ptrdiff_t firstY = 0;
+  for (std::ptrdiff_t y = 0; y < t.surface.Height; ++y) {
+    for (std::ptrdiff_t x = 0; x < t.surface.Width; ++x) {
+      if (t.Current(x, y) == 0) continue;
+      if (raised == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++raised;
+    }
+  }
+  if (raised == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised cells: " << raised << ", first at (" << firstX << ", "
+                                     << firstY << ") with height " << t.Current(firstX, firstY);
+}
+
+// Succeeds when FrameIsPicture does. A failure gives the first pixel byte that differs.
+testing::AssertionResult FrameShowsPicture(TestSurface& t) {
+  if (t.FrameIsPicture()) return testing::AssertionSuccess();
+  for (std::ptrdiff_t y = 0; y < t.surface.Height; ++y) {
+    for (std::ptrdiff_t x = 0; x < t.surface.Width; ++x) {
+      for (std::ptrdiff_t k = 0; k < 3; ++k) {
+        // As int, so that the message shows numbers and not characters.
+        const int shown = t.Frame(x, y)[k];
+        const int wanted = t.Source(x, y)[k];
+        if (shown == wanted) continue;
+        return testing::AssertionFailure() << "byte " << k << " of pixel (" << x << ", " << y << ") is "
+                                           << shown << ", the picture has " << wanted;
+      }
+    }
+  }
+  // FrameIsPicture compares whole rows of PixelStride bytes, padding included.
+  return testing::AssertionFailure() << "every pixel matches, only row padding differs";
+}
+
 TEST(RippleTick, StoneComesToRestAfterItsTicks) {
   struct Case {
     std::uint32_t size;
@@ -43,15 +83,15 @@
       RippleTick(t.surface, CountFrame);
       ++ticks;
     }
+    // Comes first, so that a surface stopped by the cap is not taken for one that settled late.
+    EXPECT_EQ(t.surface.Flags & Moving, 0u) << "still moving after " << ticks << " ticks";
     EXPECT_EQ(ticks, c.ticks);
     // There is one frame per tick: Moving was set before each tick and StepWaves does not clear
     // it, so RenderFrame set FrameDirty every time.
     EXPECT_EQ(framesShown, c.ticks);
     // The water stands flat again; only the step before may leave remnants.
-    int raised = 0;
-    for (std::size_t i = 0; i < t.Cells(); ++i) raised += t.surface.CurrentHeights[i] != 0;
-    EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(t.FrameIsPicture());
+    EXPECT_TRUE(WaterIsFlat(t));
+    EXPECT_TRUE(FrameShowsPicture(t));
     EXPECT_EQ(t.surface.Flags, 0u);
   }
 }
@@ -73,7 +113,7 @@
   framesShown = 0;
   RippleTick(t.surface, CountFrame);
   EXPECT_EQ(framesShown, 1);
-  EXPECT_TRUE(t.FrameIsPicture());
+  EXPECT_TRUE(FrameShowsPicture(t));
   EXPECT_EQ(t.surface.Flags, 0u);
   // Moving is now clear, so this tick neither renders nor shows anything.
   RippleTick(t.surface, CountFrame);
@@ -98,6 +138,7 @@
   // they stay on row 30.
   const std::ptrdiff_t row = 30 * crest.surface.PixelStride;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "byte " << k << " of pixel (32, 30)");
     EXPECT_EQ(crest.Frame(32, 30)[k], crest.surface.BlendedPixels[row + 3 * (32 + crestDx) + k]);
     EXPECT_EQ(trough.Frame(32, 30)[k], trough.surface.BlendedPixels[row + 3 * (32 + troughDx) + k]);
   }
@@ -122,10 +163,13 @@
   framesShown = 0;
   const int shownAfter[] = {0, 0, 1, 1, 2, 2, 3, 3};
   // Frames arrive on every second tick. With weight 0 each frame is the unchanged picture.
+  int tick = 0;
   for (int expected : shownAfter) {
+    ++tick;
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
     RippleTick(t.surface, CountFrame);
     EXPECT_EQ(framesShown, expected);
-    EXPECT_TRUE(t.FrameIsPicture());
+    EXPECT_TRUE(FrameShowsPicture(t));
   }
 }
 
